When a page reached through a symbolic link is replaced while its request is being resolved, for example by a rename over it, the lookup can answer kNotFound although a good file stands under that name before and after. In a slightly later window it answers kOk, but with a path that ends in " (deleted)" and names no file. A replacement during the lookup should lead to the file that now stands there, with its true path. If the file is really gone, or keeps changing, kNotFound is the right answer. The containment checks must stay as they are.

RegularFileInside first asks LinklessFileInside, and only when that gives nothing does it work by name: it calls stat on the path, opens it, calls fstat on the descriptor and then asks RealPathOf for the real path. These are separate system calls on a name that another process can replace between any two of them. Replacing a page by writing a new file and renaming it over the old one is an ordinary way to save, so this is a normal event for a folder that is previewed while it is rewritten.

The first window lies between stat and open. The present code compares st_ino and st_dev of the two results and returns kNotFound when they differ. Refusing to go on with mismatched facts is right, but the answer is wrong: the mismatch shows that a file was there and that another one is there now. An open that fails because the name is briefly missing ends in the same kNotFound.

The second window lies between open and RealPathOf. On Linux the link under /proc/self/fd gets the suffix " (deleted)" once the name of the open file has been removed or taken over by a rename. The string still starts with the root, so IsInside accepts it, and result.path becomes a path that does not exist. A caller that looks at the extension or reopens the path would probably be misled.

Take a link /srv/site/current.htm that points to pages/v1.htm. Suppose stat sees inode 100, a rename puts inode 101 in place, and open gets 101. Under the present lines the st_ino comparison fails and the status is kNotFound. Under the new lines that try yields nothing, the next try sees 101 from both stat and fstat, and the result is kOk with /srv/site/pages/v1.htm.

Now suppose that stat and open both see inode 100 and the rename happens just afterwards. RealPathOf gives "/srv/site/pages/v1.htm (deleted)", and today this string is returned in path with status kOk. With the change, the suffix is noticed, the string is found not to lead to inode 100, and the lookup starts again and returns the new file with its plain path.

The natural remedy is to repeat the by-name sequence as a whole. I move it into TryFileInside, which returns an optional in the same manner as LinklessFileInside: a Located when the question is settled, and nothing when the file changed underway. RegularFileInside keeps its name and signature, so DefaultDocument needs no change. Each try makes its own stat, open, fstat and containment check, so no fact from an earlier try is carried into a later one.

I considered simply cutting " (deleted)" off the string. That would repair the path but would send the old contents under a name that now belongs to another file, and it would damage the path of a file that is really called "notes (deleted)". I also considered falling back to RealPath(path) in that case, but that names whatever stands there now and not the descriptor that was opened. Starting again keeps the file and its path in agreement.

Because a file may legitimately end in that suffix, the suffix alone proves nothing. LostItsName therefore calls stat on the string and compares the result with the fstat data of the open file. If they match, the name is genuine and the result is kOk as before. The additional stat is made only for strings that end in the suffix, so ordinary pages pay nothing for it.

The order of the checks matters. LostItsName runs after IsInside, so a file whose real path lies outside the root is still answered with kForbidden, whether or not it has been removed meanwhile. The early answers for a failed stat, for a folder and for something that is not a regular file also stay as they are, and they end the lookup at once.

An open that fails with ENOENT directly after a successful stat means that the name vanished in between, so it also leads to another try. If the file is really gone, the next stat fails and the answer is kNotFound. Any other open failure keeps its present kNotFound without a repeat, since trying again would not help with something like a missing permission. The number of tries is bounded at four, because a file that is rewritten without pause must not hold a request forever; after the fourth, the answer is kNotFound.

One result changes in the other direction. A linked file that is removed just after it is opened, with nothing put in its place, is today returned as kOk with the suffixed path, and it will now be kNotFound. I think that is the honest answer for a name that leads nowhere. DefaultDocument benefits as well: it takes a document only when the status is kOk, so a linked index.htm that is replaced during the lookup is passed over today, and it will be found now. The preview server and ServedCopy both go through LocateFileUnderRealRoot, and they need no change.

Two tests can be exact. A link to a file called "notes (deleted)" must give kOk with that full name in path, and a link to a missing target must still give kNotFound. For the race itself, a thread can rename fresh files over a link's target while the test locates the link repeatedly, checking that no kOk result has a path ending in the suffix. I would not demand kOk on every round, because the bound on tries allows a rare kNotFound under constant replacement.

@@ -53,7 +53,9 @@
   return result;
 }
 
-// The real path of the open file `fd`, as the kernel names it; empty without /proc.
+// The real path of the open file `fd`, as the kernel names it; empty without /proc. When the
+// file has lost its name since it was opened (removed, or another renamed over it), the
+// kernel adds kDeletedSuffix to the path it had: see LostItsName.
 std::string RealPathOf(int fd) {
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -63,6 +65,24 @@
 }
 
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// What the kernel adds to the path of an open file whose name is gone.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// How often a file that is replaced while it is looked up is looked up in all.
+constexpr int kLocateTries = 4;
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Whether `real`, the path of the open file that `info` describes, no longer leads to it. The
+// suffix alone does not tell: a file may truly be called "notes (deleted)".
+bool LostItsName(const std::string& real, const struct stat& info) {
+  if (!real.ends_with(kDeletedSuffix)) return false;
+  struct stat current {};
+  return stat(real.c_str(), &current) != 0 || !SameFile(current, info);
+}
 
 // Whether `path` holds a "." or ".." segment.
 bool HasDotSegment(std::string_view path) {
@@ -115,30 +135,46 @@
 
 // Checks `path`, every symbolic link followed, before opening it: only a regular file is
 // opened, and it is the file opened whose real path is checked against `real_root` and which
-// is sent, so a name swapped meanwhile cannot lead elsewhere.
-Located RegularFileInside(const std::string& path, const std::string& real_root,
-                          std::string_view name) {
-  if (std::optional<Located> linkless = LinklessFileInside(path, real_root, name))
-    return std::move(*linkless);
+// is sent, so a name swapped meanwhile cannot lead elsewhere. Nothing when the file was
+// replaced or removed between two of these steps: what they tell does not belong together.
+std::optional<Located> TryFileInside(const std::string& path, const std::string& real_root,
+                                     std::string_view name) {
   struct stat named {};
   if (stat(path.c_str(), &named) != 0) return Status(errno == EACCES ? kForbidden : kNotFound);
   if (S_ISDIR(named.st_mode)) return FolderInside(path, real_root);
   if (!S_ISREG(named.st_mode)) return Status(kForbidden);
   Located result;
   result.file = UniqueFd(open(path.c_str(), kReadFlags));
-  if (result.file.get() < 0 || fstat(result.file.get(), &result.info) != 0)
+  if (result.file.get() < 0) {
+    // The name was there for stat, so it has gone since; another file may be taking its place.
+    if (errno == ENOENT) return std::nullopt;
     return Status(kNotFound);
-  if (!S_ISREG(result.info.st_mode) || result.info.st_ino != named.st_ino ||
-      result.info.st_dev != named.st_dev)
-    return Status(kNotFound);
+  }
+  if (fstat(result.file.get(), &result.info) != 0) return Status(kNotFound);
+  if (!S_ISREG(result.info.st_mode) || !SameFile(result.info, named)) return std::nullopt;
   std::string real = RealPathOf(result.file.get());
   if (real.empty()) real = RealPath(path);
   if (real.empty()) return Status(kNotFound);
   if (!IsInside(real, real_root)) return Status(kForbidden);
+  if (LostItsName(real, result.info)) return std::nullopt;
   result.status = kOk;
   result.path = real;
   result.name = name;
   return result;
+}
+
+// The regular file at `path`, opened and checked to lie inside `real_root`. A file replaced
+// while it is looked up (a page saved anew by a rename) is looked up again from the start,
+// every check included; one that keeps changing is kNotFound in the end.
+Located RegularFileInside(const std::string& path, const std::string& real_root,
+                          std::string_view name) {
+  if (std::optional<Located> linkless = LinklessFileInside(path, real_root, name))
+    return std::move(*linkless);
+  for (int tries = 0; tries < kLocateTries; ++tries) {
+    if (std::optional<Located> found = TryFileInside(path, real_root, name))
+      return std::move(*found);
+  }
+  return Status(kNotFound);
 }
 
 Located DefaultDocument(const std::string& folder, const std::string& real_root) {
